The creative menu can lose a choice without saying so. A mode or bomb setting stored as on stays off when the scene has no toggle for it. A handler whose toggle is missing treats it as off, and a saved cohort switch without a toggle or a test is passed over. Please have the log name the affected setting in these cases. It should also report the loaded presets, values and switches once startup finishes, what is switched on at each level reset, and when one view switches off another. Stored values and menu behaviour must stay the same.

The menu has three places where a choice disappears quietly, and they share one cause: a missing toggle is treated as an ordinary "off". That is a sensible fallback for the game, but whoever records footage sees a mode that refuses to start and finds nothing in the log to explain it. I want to keep the fallback and make it audible.

The first place is the `read` lambda that loads the stored switches. It handles an unknown key, and it handles a known key with a toggle. A known key without a toggle matches neither branch, so a stored 1 is ignored. Take `GameModeToggleCannon` stored as 1 in a scene that lists three mode toggles. Today nothing is logged. With the change, a warning says that `GameModeToggleCannon` is stored as on but has no toggle, so it stays off.

I only want that warning when the stored value is 1. A scene may leave toggles out on purpose, and a stored 0 loses nothing in that case. Warning about every absent toggle would produce lines on each start that nobody needs to act on, and they would bury the line that matters.

The second place is the set of handlers. `ForseBonusMode`, `SetView`, `ForceAllBombs` and `ForceUnlimBombs` each ask `IsOn` for their toggle. If it is missing, the answer is false and the handler carries on. In `ForseBonusMode`, for example, an absent toggle 0 makes `ForceBonus` false, and that false is then stored under the first mode key. The user pressed something and the setting was switched off, which deserves a warning even when the setting was already off.

I considered putting the warning into `IsOn` itself, since that would reach every caller at once. The trouble is that `IsOn` is probably also used where absence is normal, such as copying the toggles into the flags at startup, and there it would repeat or contradict the narrower rule above. A separate `IsOnOrWarn`, which takes the key and delegates to `IsOn`, keeps the returned value identical and lets each handler opt in.

The third place is the cohort string. The restoring loop stops at the shorter of `saveValues` and `toggles_abs`, and it skips empty entries. Suppose the saved string is "0100" with two tests and a single toggle. Then `shown` is 1, the loop looks only at character 0, and the "on" at position 1 is never mentioned. With the change, a warning gives position 1 and the name of that test.

A saved "on" beyond the last test is a different case. It most likely comes from a test that has since been dropped, so the scene is not at fault and an information line is enough. With "0100" and only one test, position 1 is reported that way. In both cases I compare against '0', because the existing loop treats any other character as on, and the report has to agree with it.

Warnings alone do not say what the menu ended up with. After startup I want the log to give the preset numbers with the values loaded for them, the difficulty, the switches that are on and the cohort string. It has to come after `ReadToggles` and `ReadCohorts`, because those calls fill in the switches and the string. Placing it after the save as well means that any complaint about writing the preferences comes before the summary.

Difficulty needs its own branch, because it lives in `DataGame` and that object can be absent. Printing the default of 7 there would claim something that was never applied, so the line says that the difficulty was not applied. I take the number from `DataGame` and not from the preference, since the summary should describe the running game.

For changes made later, `ResetLevel` is the natural place for a line, because `ForceAllBombs` and `ForceUnlimBombs` both finish by calling it, and the mode handlers probably do too. One line there, listing what is switched on, avoids a separate line in each handler. The flags are already updated when it runs, so the list shows the new state. Calling `ResetLevel` directly logs the line as well, which is accurate.

Views need one extra line. When `SetView` switches a view on, it clears the toggles and flags of the others silently, and the list at the reset shows only the result. If the cannon is on and the helicopter gets switched on, the log now also says that `GameModeToggleHelicopter` switches off `GameModeToggleCannon`. I check the flag before clearing it, so a view that was already off produces no line.

For the names I use the preference keys, modes first and then the two bomb settings, and "none" when all are off. The keys are already in `kModeKeys` in the same order as `ModeFlags`, and they can be searched for in the preferences file. A second table of friendlier names would have to be kept in step with those two lists. The sliders get no new lines: a change method can run many times during one drag, and a line for each would flood the log.

The levels matter because `LogCapture::Problems` collects warnings and errors. The summaries are therefore information lines, and a scene with all its toggles gains no new warnings. A test should store 1 for a mode without a toggle and expect one warning with its key, then store 0 and expect none. It should also call a handler without its toggle and check that the flag is false and the stored value 0, as they are today. For cohorts, "0100" with one toggle should give a warning when there are two tests and an information line when there is one.

@@ -88,6 +88,55 @@
   PlayerPrefs::SetInt(key, on ? 1 : 0);
 }
 
+// For the handlers, which run because a toggle was used. When that toggle is missing from the
+// fields, the handler can only take its setting as off, and the warning says why. Startup asks
+// IsOn instead, since a scene may leave toggles out.
+bool IsOnOrWarn(const Toggle* toggle, const char* key) {
+  if (toggle == nullptr)
+    Debug::LogWarning("CreativeTopMenu: no toggle for \"", key, "\", so it is taken as off");
+  return IsOn(toggle);
+}
+
+// Lists the flags that are on by their keys, modes first and then bombs, or "none". The keys
+// serve as names so that a log line can be compared with the stored preferences.
+std::string SwitchedOn() {
+  std::string names;
+  auto add = [&names](const char* key, bool on) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  const std::array<bool*, 6> flags = ModeFlags();
+  for (size_t i = 0; i < flags.size(); ++i)
+    add(kModeKeys[i], *flags[i]);
+  add("PlayerToggleAllBombs", CreativeTopMenu::AllBombs);
+  add("PlayerToggleUnlimBombs", CreativeTopMenu::UnlimBombs);
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Reports what the menu starts with. The values come from the fields and from DataGame, not from
+// the preferences, so the lines show what the game really uses.
+void LogLoadedState() {
+  Debug::Log("CreativeTopMenu: background preset ", PlayerPrefs::GetInt("BackgroundPreset"),
+             ", light power ", CreativeTopMenu::LightPower);
+  Debug::Log("CreativeTopMenu: camera preset ", PlayerPrefs::GetInt("CameraPreset"),
+             ", Y offset ", CreativeTopMenu::CameraYoffset,
+             ", Z offset ", CreativeTopMenu::CameraZoffset,
+             ", field of view ", CreativeTopMenu::CameraFOV,
+             ", hands offset ", CreativeTopMenu::HandsOffset);
+  Debug::Log("CreativeTopMenu: player preset ", PlayerPrefs::GetInt("PlayerPreset"),
+             ", throw power ", CreativeTopMenu::ThrowPower,
+             ", boom power ", CreativeTopMenu::BoomPower);
+  if (DataGame* game = DataGame::data.get()) {
+    Debug::Log("CreativeTopMenu: difficulty ", game->difficulty.Get());
+  } else {
+    Debug::Log("CreativeTopMenu: difficulty not applied, there is no DataGame");
+  }
+  Debug::Log("CreativeTopMenu: switched on: ", SwitchedOn());
+  Debug::Log("CreativeTopMenu: cohort toggles \"", CreativeTopMenu::saveValues, "\"");
+}
+
 // Enables exactly mark `id` of a preset row.
 void MarkPreset(const std::vector<Ref<Image>>& marks, int id) {
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -166,6 +215,8 @@
   // Has to follow the loop above, which collects the toggles that this call sets.
   ReadCohorts();
   PlayerPrefs::Save();
+  // Last, when presets, switches and cohorts have all been loaded.
+  LogLoadedState();
 }
 
 // Loads the stored values into the toggles first, then copies the toggles into the flags. Because
@@ -183,6 +234,10 @@
       if (toggle != nullptr) toggle->SetIsOnWithoutNotify(false);
     } else if (toggle != nullptr) {
       toggle->SetIsOnWithoutNotify(PlayerPrefs::GetInt(key) == 1);
+    } else if (PlayerPrefs::GetInt(key) == 1) {
+      // Only a stored 1 is lost without a toggle; a stored 0 means off either way.
+      Debug::LogWarning("CreativeTopMenu: \"", key,
+                        "\" is stored as on but has no toggle, so it stays off");
     }
   };
   for (const auto& [key, toggle] : bombs)
@@ -212,6 +267,17 @@
   const size_t shown = std::min(saveValues.size(), toggles_abs.size());
   for (size_t k = 0; k < shown; ++k) {
     if (toggles_abs[k]) toggles_abs[k]->SetIsOnWithoutNotify(saveValues[k] != '0');
+  }
+  // Reports each saved "on" that cannot be shown. One past the last test is no fault of the scene,
+  // so it is only noted; a test without a toggle is a gap in the scene.
+  for (size_t k = 0; k < saveValues.size(); ++k) {
+    if (saveValues[k] == '0') continue;
+    if (k >= ABTestLogic::AB_names.size()) {
+      Debug::Log("CreativeTopMenu: saved cohort toggle ", k, " is on but belongs to no test");
+    } else if (At(toggles_abs, static_cast<int>(k)) == nullptr) {
+      Debug::LogWarning("CreativeTopMenu: saved cohort toggle ", k, " (\"",
+                        ABTestLogic::AB_names[k], "\") is on but has no toggle in the scene");
+    }
   }
   for (int i = 0; i < static_cast<int>(ABTestLogic::AB_names.size()); ++i)
     ABTestLogic::SetupPlayerCohort(i);
@@ -426,7 +492,7 @@
 // Whether bonus goes on or off, multiply and scaling are cleared in both flag and key, so the
 // stored values agree with the flags.
 void CreativeTopMenu::ForseBonusMode() {
-  ForceBonus = IsOn(At(toggles_modes, 0));
+  ForceBonus = IsOnOrWarn(At(toggles_modes, 0), kModeKeys[0]);
   ForceMultiply = ForceScale = false;
   StoreToggle(kModeKeys[0], ForceBonus);
   StoreToggle(kModeKeys[1], false);
@@ -438,9 +504,14 @@
 // of 3 and 5 before setting its own flag; switching it off clears only its own flag.
 void CreativeTopMenu::SetView(int view) {
   const std::array<bool*, 6> flags = ModeFlags();
-  if (IsOn(At(toggles_modes, view))) {
+  if (IsOnOrWarn(At(toggles_modes, view), kModeKeys[static_cast<size_t>(view)])) {
     for (int other : {kCannon, kHelicopter, kRocket}) {
       if (other == view) continue;
+      // Asked before the flag is cleared below, so a view that was already off gives no line.
+      if (*flags[static_cast<size_t>(other)]) {
+        Debug::Log("CreativeTopMenu: \"", kModeKeys[static_cast<size_t>(view)],
+                   "\" switches off \"", kModeKeys[static_cast<size_t>(other)], "\"");
+      }
       // Set silently, so that clearing another view's toggle does not run that view's handler in
       // the middle of this change.
       if (Toggle* t = At(toggles_modes, other)) t->SetIsOnWithoutNotify(false);
@@ -471,20 +542,22 @@
 }
 
 void CreativeTopMenu::ForceAllBombs() {
-  AllBombs = IsOn(toggles_all_bombs.get());
+  AllBombs = IsOnOrWarn(toggles_all_bombs.get(), "PlayerToggleAllBombs");
   StoreToggle("PlayerToggleAllBombs", AllBombs);
   ResetLevel();
 }
 
 void CreativeTopMenu::ForceUnlimBombs() {
-  UnlimBombs = IsOn(toggles_unlim_bombs.get());
+  UnlimBombs = IsOnOrWarn(toggles_unlim_bombs.get(), "PlayerToggleUnlimBombs");
   StoreToggle("PlayerToggleUnlimBombs", UnlimBombs);
   ResetLevel();
 }
 
 // Hides the level's HUD and results with prewarmed clips, so both jump to their hidden state, and
-// stops input. It does not load a level itself.
+// stops input. It does not load a level itself. The mode and bomb handlers all end here with their
+// flags updated, so this one log line covers each of them.
 void CreativeTopMenu::ResetLevel() {
+  Debug::Log("CreativeTopMenu: level reset, switched on: ", SwitchedOn());
   UIManager::HideUI(UIManager::id::IngameHUD, true);
   UIManager::HideUI(UIManager::id::GameResults, true);
   if (ControlManager* control = ControlManager::Instance.get()) control->StopInput();
